The names of the crawl record's fields and the rules for their values are spelled out once where the record is written and again where it is read. A field added or renamed on one side only is lost on reading without any error. The two sides should share one description of the fields, so that they cannot drift apart. The written text must stay byte for byte as it is. Repeated lines should also behave alike: today an unreadable later Follow or State keeps the earlier value, while an unreadable later number resets its field. The last line should decide for every field.

The record is plain "Name: value" text, and two functions have to agree on it. CrawlRecordText builds the lines one field at a time, with literals such as "Started: " and "Depth: ". CrawlRecordOfText compares the name of each line with the same words in a chain of seven branches. Nothing ties the two lists of literals together.

The cost of that shows when somebody touches the record. If a field is added to the writer and forgotten in the reader, the line is written and then skipped, because a line with an unknown name matches no branch. The field then reads back as its default. The compiler says nothing, and only a round-trip test that sets this very field would notice it.

The branches also disagree about a name that appears twice. The comment above the chain says that such a name takes its last value, and this holds for Start and for the numbers, because those branches always assign. Follow assigns only when the value is "all", "site" or "path", and State assigns only when a word in StateNames matches. An unreadable second line therefore leaves the first value of these two fields standing.

Take the text "Depth: 3", "Depth: deep", "Follow: site", "Follow: some", "State: complete", "State: done", one item per line. The present lines give Depth 0, because NumberOf falls back to TNumber{} for "deep", yet they give Follow "site" and State Complete. The same kind of damage resets one field and is ignored in the other two. With the new lines Depth is still 0, Follow is empty and State is Unknown, so the last line decides in all three.

I could instead make the numbers keep their earlier value, which would also be uniform. That contradicts the comment that is already there, and it would present a value that the text itself goes on to replace. The header promises that fields which cannot be read stay unknown, and unknown is the more honest answer for a field whose last line makes no sense.

For the duplication I want one table, RecordFields, in which each row holds the field's name, a function that gives its value as text and a function that takes a value from text. The writer walks the table and emits rows, and the reader walks it to find the row for a name. A new field then needs one row, and a row cannot be filled in sensibly without thinking about both directions.

A smaller step would be to share only named constants for the field names. That would prevent a spelling mismatch, but a field could still be missing from one side, which is the more likely slip. It would also leave the branches as they are, each with its own idea of what an unreadable value does. The table removes both problems at once.

Each of the two directions is a plain function pointer, because no row needs any state. Started, Ended and Depth follow one rule and differ only in the member and its type, so NumberText and TakeNumber are templates over a pointer to member. TakeNumber derives the number type from the member itself, so the type is no longer repeated as in NumberOf<int>(value) and cannot disagree with the struct. That needs std::remove_reference_t, and hence the type_traits header.

Pages must not use NumberText, although it is a number. The present writer always writes Pages, even when it is 0, while it leaves out a Started, Ended or Depth that is not above 0. PagesText therefore always returns the digits, and its row shares only TakeNumber with the other number fields. This is the easiest place to change the stored text by accident, so a comment on PagesText says why it differs.

Leaving a field out becomes one rule in the writer: an empty value, or one that IsStorable refuses, produces no line. For Start and Follow this is exactly the condition they have now. For the numbers, an empty text stands for the old "> 0" test. Digits and state words hold no control byte, so running IsStorable over them as well refuses nothing that is written today.

The order of the rows is the order of the lines, so the table keeps Start, Started, Ended, Depth, Follow, Pages, State. A record with only Depth 2, Pages 5 and State Complete gives "Depth: 2", "Pages: 5", "State: complete" under the present lines, and the new loop gives the same three lines, each ended by LF. A default record still gives "Pages: 0" and "State: unknown". Caches that already hold such records keep reading as before.

In the reader, names are still compared with EqualIgnoringCase, so "depth: 2" is accepted as it is now. The names in the table are distinct, so at most one row matches, and the loop stops there. Searching for the state word moves into StateOfName, which returns Unknown when no word matches, and TakeState assigns that result unconditionally. TakeFollow likewise assigns either one of its three words or the empty string.

The program itself gains no visible difference from the change for repeated lines, because the writer emits each name at most once. It matters only for a record altered by something else. SearchSession and CachedSites pass what they read on to CrawlStateOf, and for such a record they now get Unknown instead of an earlier state. No signature changes, so these callers compile as they stand.

A test should pin the exact text of a fully filled record and of a default one, since the round trip alone would not notice a changed order or a missing "Pages: 0". It should keep the round trip with every field set. It should also read the repeated lines from my example and expect Depth 0, an empty Follow and Unknown, together with the opposite order, where a readable last line wins over an unreadable first one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record of a crawl as "Name: value" text and decides how a recorded crawl
- * ended. CrawlRecordText and CrawlRecordOfText are inverses for every field that is known and
- * storable. StoreCrawlRecord and ReadCrawlRecord only add file access below the cache directory.
+ * ended. The fields are described once, in RecordFields: CrawlRecordText and CrawlRecordOfText both
+ * walk that table and are inverses for every field that is known and storable. StoreCrawlRecord and
+ * ReadCrawlRecord only add file access below the cache directory.
  * CrawlStateOf is applied after reading, because the text alone cannot tell a running crawl from a
  * killed one.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 #include "search/base/IgnoreCase.h"
 #include "search/cache/PageCache.h"
@@ -25,6 +27,16 @@
     {TCrawlState::Interrupted, "interrupted"},
 };
 
+// The state a word of the table stands for, ignoring case; any other word gives Unknown.
+TCrawlState StateOfName(std::string_view name) {
+    for (const auto& [state, known] : StateNames) {
+        if (EqualIgnoringCase(name, known)) {
+            return state;
+        }
+    }
+    return TCrawlState::Unknown;
+}
+
 // The trailing '\r' is dropped so that a line ended by CRLF reads the same as one ended by LF.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -46,6 +58,18 @@
                                                                                  : TNumber{};
 }
 
+// The digits of a number field, or empty text when the number is unknown (not above zero).
+template <auto Member>
+std::string NumberText(const TCrawlRecord& record) {
+    return record.*Member > 0 ? std::to_string(record.*Member) : std::string();
+}
+
+template <auto Member>
+void TakeNumber(TCrawlRecord& record, std::string_view value) {
+    using TNumber = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = NumberOf<TNumber>(value);
+}
+
 // A value goes into the record only when it keeps to one line of printable text.
 bool IsStorable(std::string_view value) {
     for (const char c : value) {
@@ -58,6 +82,58 @@
     return true;
 }
 
+std::string StartText(const TCrawlRecord& record) {
+    return record.StartAddress;
+}
+
+void TakeStart(TCrawlRecord& record, std::string_view value) {
+    record.StartAddress = std::string(value);
+}
+
+std::string FollowText(const TCrawlRecord& record) {
+    return record.Follow;
+}
+
+// Only these three exact, lower-case words are kept; any other value makes Follow empty (unknown).
+void TakeFollow(TCrawlRecord& record, std::string_view value) {
+    const bool known = value == "all" || value == "site" || value == "path";
+    record.Follow = known ? std::string(value) : std::string();
+}
+
+// Unlike the other numbers, Pages is written even when it is 0.
+std::string PagesText(const TCrawlRecord& record) {
+    return std::to_string(record.Pages);
+}
+
+std::string StateText(const TCrawlRecord& record) {
+    return CrawlStateName(record.State);
+}
+
+void TakeState(TCrawlRecord& record, std::string_view value) {
+    record.State = StateOfName(value);
+}
+
+// One field of the record's text.
+struct TRecordField {
+    std::string_view Name;
+    // The value as it is written; empty when the field is to be left out.
+    std::string (*Text)(const TCrawlRecord& record);
+    // Sets the field from a trimmed value, to its unknown value when that cannot be read.
+    void (*Take)(TCrawlRecord& record, std::string_view value);
+};
+
+// Every field, in the order of the lines written. Names are matched ignoring case, so they must
+// differ in more than case.
+constexpr TRecordField RecordFields[] = {
+    {"Start", StartText, TakeStart},
+    {"Started", NumberText<&TCrawlRecord::Started>, TakeNumber<&TCrawlRecord::Started>},
+    {"Ended", NumberText<&TCrawlRecord::Ended>, TakeNumber<&TCrawlRecord::Ended>},
+    {"Depth", NumberText<&TCrawlRecord::Depth>, TakeNumber<&TCrawlRecord::Depth>},
+    {"Follow", FollowText, TakeFollow},
+    {"Pages", PagesText, TakeNumber<&TCrawlRecord::Pages>},
+    {"State", StateText, TakeState},
+};
+
 }  // namespace
 
 std::string CrawlStateName(TCrawlState state) {
@@ -90,25 +166,14 @@
 
 std::string CrawlRecordText(const TCrawlRecord& record) {
     std::string text;
-    // Unknown fields (0 or empty) are left out and read back as their defaults. A Start or Follow
+    // Unknown fields (empty text) are left out and read back as their defaults. A Start or Follow
     // holding a control byte is dropped rather than written. Pages and State are always written.
-    if (!record.StartAddress.empty() && IsStorable(record.StartAddress)) {
-        text += "Start: " + record.StartAddress + "\n";
-    }
-    if (record.Started > 0) {
-        text += "Started: " + std::to_string(record.Started) + "\n";
-    }
-    if (record.Ended > 0) {
-        text += "Ended: " + std::to_string(record.Ended) + "\n";
-    }
-    if (record.Depth > 0) {
-        text += "Depth: " + std::to_string(record.Depth) + "\n";
-    }
-    if (!record.Follow.empty() && IsStorable(record.Follow)) {
-        text += "Follow: " + record.Follow + "\n";
-    }
-    text += "Pages: " + std::to_string(record.Pages) + "\n";
-    text += "State: " + CrawlStateName(record.State) + "\n";
+    for (const TRecordField& field : RecordFields) {
+        const std::string value = field.Text(record);
+        if (!value.empty() && IsStorable(value)) {
+            text += std::string(field.Name) + ": " + value + "\n";
+        }
+    }
     return text;
 }
 
@@ -126,30 +191,12 @@
         }
         const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        // A name that appears twice takes its last value. A line with an unknown name is skipped.
-        if (EqualIgnoringCase(name, "Start")) {
-            record.StartAddress = std::string(value);
-        } else if (EqualIgnoringCase(name, "Started")) {
-            record.Started = NumberOf<std::int64_t>(value);
-        } else if (EqualIgnoringCase(name, "Ended")) {
-            record.Ended = NumberOf<std::int64_t>(value);
-        } else if (EqualIgnoringCase(name, "Depth")) {
-            record.Depth = NumberOf<int>(value);
-        } else if (EqualIgnoringCase(name, "Follow")) {
-            // Only these three exact, lower-case words are kept; any other value leaves Follow
-            // empty (unknown).
-            if (value == "all" || value == "site" || value == "path") {
-                record.Follow = std::string(value);
-            }
-        } else if (EqualIgnoringCase(name, "Pages")) {
-            record.Pages = NumberOf<std::size_t>(value);
-        } else if (EqualIgnoringCase(name, "State")) {
-            for (const auto& [state, stateName] : StateNames) {
-                // The state word is matched ignoring case; an unknown word leaves State as
-                // Unknown.
-                if (EqualIgnoringCase(value, stateName)) {
-                    record.State = state;
-                }
+        // A name that appears twice takes its last value, and is unknown when that one cannot be
+        // read. A line with an unknown name is skipped.
+        for (const TRecordField& field : RecordFields) {
+            if (EqualIgnoringCase(name, field.Name)) {
+                field.Take(record, value);
+                break;
             }
         }
     }
